When a picture on the slideshow list has been deleted, moved or is on a drive that is no longer mounted, its turn is wasted. The show keeps the previous picture and caption, then waits out another full interval before trying the next entry. With several such files in a row, the show looks stuck.

A missing file should give its turn to another listed picture that exists and is not the current one. In listed order that is the next such entry, with the sequence continuing from there. In random order every such entry should have an equal chance. If there is none, the previous picture stays, as today.

The loss happens in the picking code. It settles on an `index`, assigns `pictures[index]` to `FCurrentFile`, and only then asks `FileExists(FCurrentFile)`. When the answer is no, `ComposeCaption` and `LoadPictureFile` are skipped and nothing else is tried. The check protects the display, but it comes too late to influence the choice.

The cost to the viewer follows from how the timer works. Each tick picks one picture and starts one transition, and the next tick comes `ImageInterval` seconds after that transition completes. A turn spent on a missing file therefore probably runs a transition that ends on the picture already showing, followed by a full wait. A removed subfolder is the bad case, because its files probably sit next to each other in the list and the wasted turns come one after another.

The repair belongs between choosing the index and assigning `FCurrentFile`. At that point `FCurrentFile` still holds the previous choice, which I need so that a replacement does not simply repeat it. I leave the first pick as it is and look for a stand-in only when the picked file is missing. While the files exist, a pick gives the same result as now and costs one extra `FileExists` call.

A stand-in must exist on disk and must differ from `FCurrentFile`. Without the second condition, a list with one surviving picture would reload that picture in the turn of a missing entry, which gains nothing. The comparison is by name, so in listed order a duplicate of the current file is also skipped while searching for a stand-in. I accept that, since showing the same picture twice running is exactly what the search should avoid.

The two orders need different searches. In listed order, the right stand-in is the nearest suitable entry after the missing one, wrapping past the end. `FSequenceIndex` has to move to that entry as well. If it stayed on the missing one, the next tick would advance by one and could land on the picture just shown.

Take `{a, b, c}` in listed order with `a` current and `b` deleted. Today the tick moves `FSequenceIndex` to 1, `FCurrentFile` becomes `b`, the load is skipped and `a` stays for another interval; `c` comes one turn later. With the search, index 1 is found missing, index 2 qualifies, and both `FSequenceIndex` and `FCurrentFile` move to `c` in the same tick. The next tick wraps to 0 and shows `a`.

For random order, the same forward walk would be simpler but unfair. Suppose a list of 200 entries has 100 missing ones in one block. About half of the draws would hit the block, and the entry right behind it would receive nearly all of those turns. Drawing again until an existing file comes up would be fair, but it would never end if no other file exists. So I collect the indices of all suitable entries and make one `Random` draw among them. That is even, and it always ends.

When nothing qualifies, both searches return -1 and the first pick stands. `FCurrentFile` then takes the missing name as it does today, the existing check skips the load, and the previous picture and caption remain. For `{a, b}` with `a` current and `b` deleted, index 1 has no stand-in, so the result is the same as now. The random search makes no draw in this case. That matters because `Random` is the process-wide generator, and an additional draw would shift the choices that follow it, including the transition style.

The price is additional file checks. In listed order the walk stops at the first match, while the random search checks the whole list, and so does either search when nothing is left. This happens only on a turn whose picked file is missing. For a local folder I expect the cost to be small next to decoding a picture, though a slow network mount with a very long list would be worth measuring. A file that exists but cannot be decoded is a separate matter, since the driver only asks whether the file exists.

A test should pin the listed case with a missing entry in the middle, at the start and at the end of the list, checking both `CurrentFile()` and `SequenceIndex()`. For random order, it should fix the seed, remove some files and check that a pick never lands on a missing file while another existing one differs from the current file. One more test should use a list with no existing files and check that the picks and `RandSeed()` come out as they do today.

@@ -3,10 +3,15 @@
  * starts a transition, and the component's completion callback re-enables the timer, so waiting
  * and transitions alternate. The first tick comes 100 ms after construction. Each tick sets the
  * interval to ImageInterval seconds for the wait that follows.
+ *
+ * A listed file that is missing from the disk gives its turn to another listed picture. Only when
+ * no other one exists does the previous picture stay for that turn.
  */
 #include "shell/run_orvelscreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -27,6 +32,35 @@
 };
 
 constexpr std::uint32_t kFirstPictureDelayMs = 100;
+
+// Whether an entry can take the turn of a missing file: it exists and is not the current file, so
+// the turn brings a new picture.
+bool CanStandIn(const std::string& name, const std::string& current) {
+    return name != current && FileExists(name);
+}
+
+// For the listed order: the nearest stand-in after the missing entry, wrapping past the last one;
+// -1 when there is none. Example: {a, b, c} with a current and b missing gives 2.
+int NextStandIn(const TextList& pictures, int missing, const std::string& current) {
+    const int count = static_cast<int>(pictures.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (missing + step) % count;
+        if (CanStandIn(pictures[candidate], current)) return candidate;
+    }
+    return -1;
+}
+
+// For the random order: one draw among all stand-ins, so that a block of missing files does not
+// favour the entry behind it; -1, without a draw, when there is none.
+int RandomStandIn(const TextList& pictures, const std::string& current) {
+    const int count = static_cast<int>(pictures.size());
+    std::vector<int> standIns;
+    for (int i = 0; i < count; ++i) {
+        if (CanStandIn(pictures[i], current)) standIns.push_back(i);
+    }
+    if (standIns.empty()) return -1;
+    return standIns[Random(static_cast<int>(standIns.size()))];
+}
 
 } // namespace
 
@@ -133,10 +167,21 @@
                 if (++FSequenceIndex > count - 1) FSequenceIndex = 0;
                 index = FSequenceIndex;
             }
+            // FCurrentFile still names the previous choice here, which a stand-in must not repeat.
+            if (!FileExists(pictures[index])) {
+                const int standIn = settings_.RandomImage
+                                        ? RandomStandIn(pictures, FCurrentFile)
+                                        : NextStandIn(pictures, index, FCurrentFile);
+                if (standIn >= 0) {
+                    index = standIn;
+                    // The listed order goes on from the stand-in, so it is not shown twice.
+                    if (!settings_.RandomImage) FSequenceIndex = standIn;
+                }
+            }
             FCurrentFile = pictures[index];
         }
-        // With an empty list FCurrentFile keeps its old value, and a missing file leaves both the
-        // previous picture and its caption in place.
+        // With an empty list FCurrentFile keeps its old value. A listed file that is missing here
+        // had no stand-in, and leaves both the previous picture and its caption in place.
         if (FDisplay && FileExists(FCurrentFile)) {
             ComposeCaption();
             FDisplay->LoadPictureFile(FCurrentFile);
